The recording session can name a bus command that nobody receives, and the build accepts it. A target paired with a message that it does not take compiles like any other command. On the bus such a command simply gets a 0 answer or is ignored, so the mistake only surfaces as a recording that fails to start, pause or stop. We already keep a table of every target and message with its payload. Please make the build fail when the session gives a command that this table does not list as sent without a payload. The commands sent today must stay the same.

Every command that `handle` gives back is written as a pair of constants, for example `{Bus::KSEncode, Msg::INIT}`. Both members of `Command` are plain `const char*`, so the compiler checks that each name exists and nothing more. It does not know whether KSEncode takes "INIT", and it would accept the two constants in swapped order just as readily.

The consequences appear only at run time. The bus answers 0 when no plug-in has the target's name, and a receiver probably ignores a message it does not know. The control bar treats a false result from sending the `CountdownDone` commands as a refused encoder, so a wrong pair there would look like an encoder problem rather than a typing mistake. For a wrong PAUSE or STOP there may be no visible sign except that the recording carries on.

The knowledge needed to catch this is already in Messages.h. `kBusMessages` is an `inline constexpr` array with the target, message, payload and thread of each entry, so it can be searched during compilation. A `Command` has no payload field, so a listed pair is not enough: the entry must also describe a null payload. The table writes those descriptions with "null" at the front, sometimes followed by a remark, as in "null; reads the recording's settings, answers 1 when opened". Comparing the first four characters therefore accepts the remarks and rejects entries such as "double* (seconds)".

I could put a row of `static_assert` lines beside the function, one per pair. That would repeat every pair, and a command added later could be used without its assertion. A run-time check in `handle` would be worse, because it would report the mistake only when that event happens. I prefer a small function template, `command`, that takes the target and message as template arguments, asserts on them and returns the `Command`. Using it for each command in `handle` puts the check exactly where the command is written. The constants are `constexpr` arrays with static storage, so they are valid arguments for `const char*` template parameters.

The comparison has to go by text, not by address, because the table's "*" entries and the descriptions are literals and the contract itself is defined by the texts. `std::string_view` compares in constant expressions in C++17, which the header's inline variables already require, whereas `std::strcmp` is not usable there by the standard. That means one more standard include. `operator==` can keep using `std::strcmp`, since it compares commands at run time.

Take `CountdownDone` in the state `CountingDown`. Today it gives one command with the target "KSEncode" and the message "INIT". With the check, `command<Bus::KSEncode, Msg::INIT>()` finds that entry, sees "null" at the front of its payload and returns the same two pointers. Now suppose someone writes KSEncode with `Msg::SHOW_MIN`. The present form compiles and sends a message that the table lists only for TZMain and TZSkin; the new form stops the build at that line. KSEncode with `Msg::AUDIO_DELAY` is also rejected, although the pair is listed, because its payload is a `double*`.

The state transitions and the split between `now` and `afterRedraw` do not move. `Start` still has to give its three READY_DATA commands in the order KSControlBar, KSSettingWidget, KSVoiceControl, and `showWindow` remains one local constant that both endings of a recording share. The check costs nothing while the program runs beyond building the same small vectors. A limit worth accepting is that it proves only agreement with the table, not that a plug-in really handles the message.

The existing tests compare the command texts of events, such as "KSEncode INIT" and "KSEncode STOP", and those are the right guard for unchanged behaviour. If the three targets of `Start` and their order are not pinned yet, they deserve a case. The rejection itself cannot be an ordinary unit test, because a failing `static_assert` stops compilation; trying one wrong pair by hand is enough to confirm the message.

@@ -1,24 +1,48 @@
 #include "RecordingSession.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Messages.h"
 
 using State = RecordingSession::State;
 using Event = RecordingSession::Event;
 
+namespace {
+
+// Whether the bus table lists the message for this target with a null payload: a Command
+// carries none. The table's payload text then begins with "null"; a remark may follow.
+constexpr bool takesWithoutPayload(std::string_view target, std::string_view message) {
+    for (const BusMessage& entry : kBusMessages) {
+        if (target == entry.target && message == entry.message)
+            return std::string_view(entry.payload).substr(0, 4) == "null";
+    }
+    return false;
+}
+
+// A command of the session, checked against the bus table while compiling: the bus itself
+// only answers 0 for a name it does not know.
+template <const char* Target, const char* Message>
+constexpr RecordingSession::Command command() {
+    static_assert(takesWithoutPayload(Target, Message),
+                  "kBusMessages does not list this message for the target with a null payload");
+    return {Target, Message};
+}
+
+}  // namespace
+
 RecordingSession::Reaction RecordingSession::handle(Event event) {
     // The main window comes back whenever a recording (or its start) ends.
-    const Command showWindow{Bus::TZMain, Msg::SHOW_NORMAL};
+    const Command showWindow = command<Bus::TZMain, Msg::SHOW_NORMAL>();
     switch (event) {
     case Event::Start:
         if (m_state != State::Idle)
             return {};
         m_state = State::CountingDown;
         // Every settings owner publishes what the recording reads.
-        return {{{Bus::KSControlBar, Msg::READY_DATA},
-                 {Bus::KSSettingWidget, Msg::READY_DATA},
-                 {Bus::KSVoiceControl, Msg::READY_DATA}},
+        return {{command<Bus::KSControlBar, Msg::READY_DATA>(),
+                 command<Bus::KSSettingWidget, Msg::READY_DATA>(),
+                 command<Bus::KSVoiceControl, Msg::READY_DATA>()},
                 {}};
     case Event::SettingsMissing:
         if (m_state != State::CountingDown)
@@ -28,27 +52,27 @@
     case Event::CountdownShown:
         if (m_state != State::CountingDown)
             return {};
-        return {{{Bus::TZMain, Msg::SHOW_MIN}}, {}};
+        return {{command<Bus::TZMain, Msg::SHOW_MIN>()}, {}};
     case Event::CountdownDone:
         if (m_state != State::CountingDown)
             return {};
         m_state = State::Recording;
-        return {{{Bus::KSEncode, Msg::INIT}}, {}};
+        return {{command<Bus::KSEncode, Msg::INIT>()}, {}};
     case Event::EncoderReady:
         if (m_state != State::Recording)
             return {};  // stopped while the encoder opened
-        return {{{Bus::KSEncode, Msg::START}}, {}};
+        return {{command<Bus::KSEncode, Msg::START>()}, {}};
     case Event::EncoderRefused:
         m_state = State::Idle;
         return {{}, {showWindow}};
     case Event::PauseResume:
         if (m_state == State::Recording) {
             m_state = State::Paused;
-            return {{{Bus::KSEncode, Msg::PAUSE}}, {}};
+            return {{command<Bus::KSEncode, Msg::PAUSE>()}, {}};
         }
         if (m_state == State::Paused) {
             m_state = State::Recording;
-            return {{{Bus::KSEncode, Msg::RESUME}}, {}};
+            return {{command<Bus::KSEncode, Msg::RESUME>()}, {}};
         }
         return {};  // idle starts through Start; a count-down has nothing to pause
     case Event::Stop: {
@@ -56,7 +80,7 @@
         m_state = State::Idle;
         // A count-down never reached the encoder: there is nothing to stop.
         if (encoding)
-            return {{{Bus::KSEncode, Msg::STOP}}, {showWindow}};
+            return {{command<Bus::KSEncode, Msg::STOP>()}, {showWindow}};
         return {{}, {showWindow}};
     }
     }
